The hand-made header records behind HeaderCodePair always name column 0 and always carry a width 10 below the stored one. Growing a column, the second column and the last divider's double-click therefore have no case there, and begin-track and end-track are missing from its table. The attachment tests likewise drag only the first divider. Please let each record case choose its column and width, state the tracking flag expected afterwards, and cover those situations. Also check the second divider at every step for each way of attaching. Existing checks must stay.

HeaderCodePair builds one kind of record for every row. The item's cxy is fixed at kColumnWidth - 10, and iItem is fixed at 0. A row can choose the notification code, the tracking state before the record and whether the mask contains a width, but nothing else. The table therefore varies the codes well and leaves the content of the record almost constant.

The cost is clearest for growth. With 100 stored, a record of 90 is a shrink, and the present comment itself says that growth would be answered with a computed width instead. No row ever reaches that answer, because no row can carry more than 100. A sign error in that computation would pass all the present rows.

The column is the second fixed value. A double-click row expects a request for column 0 and then one for column 2. A handler that always sized column 0, whatever divider was clicked, would satisfy it. The control's documentation also says that a double-click on the last divider is ignored, and a record that always names column 0 cannot express that.

The third gap is in the codes. The table has rows for changing, changed and divider double-click, but none for begin-track and end-track. These two exist to switch the tracking flag, so a row for them needs an expectation about the flag after the message. At present the flag is asserted only before the record is sent.

I add the item, the width and the expected flag as plain columns of CodePairCase, and each row states them. I considered optional fields at the end of the struct, so that the old rows could stay as they are. The flag afterwards has no fixed default, however, since it usually equals the flag before. A helper that derived it from the code would put a small copy of the control's logic into the test. Spelling it out costs some rewritten rows, but each row can then be read alone.

The rewritten rows keep their meaning. ChangingW, for example, used to imply column 0 and 90, and it still expects the single request (2, 0xFFFE). It now says 0, 90, TRUE, TRUE itself. The same holds for the rows that expect no request, such as ChangingWithoutAWidth, so no check becomes weaker.

For growth, take a record for column 0 with 110 while tracking is on and 100 is stored. The present code cannot send it, because cxy is always 90 and the answer is always the fill request 0xFFFE. With the new rows the expectation is (2, 90): the last column starts at 100 and gives up the 10 that column 0 gains. A calculation from the client area gives the same number, since 300 - 110 - 100 is 90, so the row does not depend on how the control reaches the value.

For the double-click, a record with item 1 must give (1, 0xFFFE) followed by (2, 0xFFFE), and a record with item 2 must give an empty list. In the present test both would be sent as item 0 and could only produce the requests for column 0 and then column 2. I use both the ANSI and the Unicode code for each, because the two codes need separate entries in the message map and either could be missing.

The rows for column 1 in a drag use trackColumnZero, which begins the drag on column 0. That is sound because the control keeps only a flag and a width, and no column index. A stored width of 100 describes column 1 equally well, since it is just as wide. I say so in the comment, as the helper's name would otherwise make a reader doubt these rows.

A growing change also needs its negative cases. During a drag the changed notification must send nothing even when the width is 110, and outside a drag the changing notification must send nothing either. Outside a drag, a changed record of 110 still asks for the fill value and not for a computed one, because the comparison with the stored width belongs to the drag. These rows keep the two handlers from answering the same change twice.

I leave one case out on purpose. A hand-made changing record for the last column during a drag would test how the control guards against the notifications that its own requests cause. That guard may be written in several ways, and the control's documentation does not settle what such a record should get.

The attachment test has the same bias towards column 0: it drags the divider at kColumnWidth by 20 in one step and checks only the final widths. I want a second test for the divider at 200, and it should run for SubclassWindow, SubclassDlgItem and DdxControl alike. The switch therefore moves into an attach member of the fixture, which both tests call. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The new drag goes to 210 and then to 220, and the widths are compared after each move: 100, 110, 90 and then 100, 120, 80. A check on release alone would accept a control that catches up only at the end. The first divider is then dragged from 100 to 130, which must give 130, 120, 50. If the control still measured from the 120 left by the previous drag, the last column would lose 10 instead of 30. I drag only to the right here, because that is the direction in which the last column must give way first.

The tracking flag is checked during these moves and after the release, which matches its documented span from an accepted begin-track to its end-track. In HeaderCodePair the check after the request comparison does the same for single records: begin-track turns FALSE into TRUE, end-track turns TRUE into FALSE, and the other rows keep their value. The expected values follow from the control's documented rules and the existing cases, but the growth rows in particular still have to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 // notification tests fill in header records by hand and send them to the list as WM_NOTIFY, so
 // each ANSI or Unicode code and each incomplete record can be tried without moving the mouse. They
 // set the tracking state first, then compare the reply, the state afterwards and the width
-// requests sent.
+// requests sent. A record also names its column and its new width, so growing and shrinking, and
+// the first, second and last divider, have cases of their own.
 struct ClassCase {
     const char* name;
     CRuntimeClass* runtimeClass;
@@ -111,15 +112,15 @@
 
 void PrintTo(Attach way, std::ostream* os) { *os << nameOf(way); }
 
-class AttachedBy : public ColumnListTest, public ::testing::WithParamInterface<Attach> {};
-
-// Whatever the way of attaching, growing column 0 from 100 to 120 must take 20 from the last
-// column: 120 + 100 + 80 is again the 300 of the client area.
-TEST_P(AttachedBy, KeepsTheLastColumnFilling)
-{
-    const HWND list = createList();
+class AttachedBy : public ColumnListTest, public ::testing::WithParamInterface<Attach> {
+protected:
+    // Attaches the control to the list in the case's way, with a fatal failure when that fails.
+    void attach(HWND list, SpanfillProbe& ctrl);
+};
+
+void AttachedBy::attach(HWND list, SpanfillProbe& ctrl)
+{
     CWnd* parent = CWnd::FromHandle(frame());
-    SpanfillProbe ctrl;
     switch (GetParam()) {
     case Attach::SubclassWindow: ASSERT_TRUE(ctrl.SubclassWindow(list)); break;
     case Attach::SubclassDlgItem: ASSERT_TRUE(ctrl.SubclassDlgItem(kListId, parent)); break;
@@ -133,8 +134,39 @@
     }
     }
     ASSERT_EQ(ctrl.GetSafeHwnd(), list);
+}
+
+// Whatever the way of attaching, growing column 0 from 100 to 120 must take 20 from the last
+// column: 120 + 100 + 80 is again the 300 of the client area.
+TEST_P(AttachedBy, KeepsTheLastColumnFilling)
+{
+    const HWND list = createList();
+    SpanfillProbe ctrl;
+    ASSERT_NO_FATAL_FAILURE(attach(list, ctrl));
     dragDivider(list, kColumnWidth, {kColumnWidth + 20}, [](int) {});
     EXPECT_EQ(columnWidths(list), (Widths{120, 100, 80}));
+}
+
+// The last column has to give way at each step of the drag, not just on release.
+TEST_P(AttachedBy, KeepsTheLastColumnFillingAtEachStepOfTheSecondDivider)
+{
+    const HWND list = createList();
+    SpanfillProbe ctrl;
+    ASSERT_NO_FATAL_FAILURE(attach(list, ctrl));
+    const int divider = 2 * kColumnWidth;
+    dragDivider(list, divider, {divider + 10, divider + 20}, [&](int x) {
+        const int grown = x - divider;
+        EXPECT_TRUE(ctrl.m_bTracking) << "at " << x;
+        EXPECT_EQ(columnWidths(list), (Widths{100, 100 + grown, 100 - grown})) << "at " << x;
+    });
+    EXPECT_FALSE(ctrl.m_bTracking);
+    EXPECT_EQ(columnWidths(list), (Widths{100, 120, 80}));
+
+    // The next drag is measured from the 100 of its own column. Measured from the 120 that the
+    // drag before ended with, it would take only 10 from the last column instead of 30.
+    dragDivider(list, kColumnWidth, {kColumnWidth + 30}, [](int) {});
+    EXPECT_FALSE(ctrl.m_bTracking);
+    EXPECT_EQ(columnWidths(list), (Widths{130, 120, 50}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AttachedBy,
@@ -223,8 +255,11 @@
 struct CodePairCase {
     const char* name;
     UINT code;
+    int item;  // the column the record names
+    int width;  // the record's new width, to be compared with the 100 stored beforehand
     BOOL tracking;
-    bool withWidth;
+    BOOL trackingAfter;  // the state the handler leaves behind
+    bool withWidth;  // false: the mask does not announce the width
     // Compared in order. 0xFFFE is the low word of LVSCW_AUTOSIZE_USEHEADER (-2), which on the
     // last column means fill the remaining width.
     std::vector<std::pair<int, int>> requests;  // (column, low word) the handler sends
@@ -245,19 +280,20 @@
     SpanfillProbe ctrl;
     ASSERT_TRUE(ctrl.SubclassWindow(list));
     pump();
-    // With 100 stored, the record's 90 counts as a shrink, which the control answers with a fill
-    // request. Growth would be answered with a computed width instead.
+    // With 100 stored, a record's 90 counts as a shrink, which the control answers with a fill
+    // request, and a record's 110 as growth, which it answers with a computed width. The control
+    // stores a width but no column, so a drag begun on column 0 serves the records of column 1 too.
     trackColumnZero(list, kColumnWidth, c.tracking);
     ASSERT_EQ(ctrl.m_bTracking, c.tracking);
 
     HDITEMW item{};
     item.mask = c.withWidth ? HDI_WIDTH : HDI_TEXT;
-    item.cxy = kColumnWidth - 10;  // a shrink of column 0 while tracking: the last column is filled
+    item.cxy = c.width;
     NMHEADERW nm{};
     nm.hdr.hwndFrom = headerOf(list);
     nm.hdr.idFrom = 0;
     nm.hdr.code = c.code;
-    nm.iItem = 0;
+    nm.iItem = c.item;
     nm.pitem = &item;
     // Remembers how many messages came in while attaching, so that only those from the
     // notification onwards are judged.
@@ -273,6 +309,8 @@
         if (r.hwnd == list && r.message == LVM_SETCOLUMNWIDTH && r.depth == 1)
             requests.emplace_back(static_cast<int>(r.wParam), static_cast<int>(LOWORD(r.lParam)));
     EXPECT_EQ(requests, c.requests);
+    // Only begin-track and end-track switch it; the handler's own requests must leave it alone.
+    EXPECT_EQ(ctrl.m_bTracking, c.trackingAfter);
     // Consumed, and so are the header's notifications nested in the handler's requests.
     for (std::size_t i = from; i < underControl.arrivals().size(); ++i)
         EXPECT_NE(underControl.arrivals()[i].first, static_cast<UINT>(WM_NOTIFY));
@@ -281,21 +319,48 @@
 }
 
 // A width change is answered in CHANGING during a drag and in CHANGED outside one, so each state
-// has cases that expect no request. A divider double-click ignores both tracking and the mask: it
-// sizes the clicked column 0 first, then fills column 2 with what is left.
+// has cases that expect no request. In a drag, growth by 10 leaves the last column 90 of its 100;
+// every other answer to a width change is a fill request. A divider double-click ignores both
+// tracking and the mask: it sizes the clicked column first, then fills column 2 with what is left.
+// On the last divider it does nothing. Begin-track and end-track switch the tracking state and
+// send no request.
 INSTANTIATE_TEST_SUITE_P(
     Codes, HeaderCodePair,
     ::testing::Values(
-        CodePairCase{"ChangingW", HDN_ITEMCHANGINGW, TRUE, true, {{2, 0xFFFE}}},
-        CodePairCase{"ChangingA", HDN_ITEMCHANGINGA, TRUE, true, {{2, 0xFFFE}}},
-        CodePairCase{"ChangingWithoutAWidth", HDN_ITEMCHANGINGA, TRUE, false, {}},
-        CodePairCase{"ChangingOutsideADrag", HDN_ITEMCHANGINGW, FALSE, true, {}},
-        CodePairCase{"ChangedW", HDN_ITEMCHANGEDW, FALSE, true, {{2, 0xFFFE}}},
-        CodePairCase{"ChangedA", HDN_ITEMCHANGEDA, FALSE, true, {{2, 0xFFFE}}},
-        CodePairCase{"ChangedWithoutAWidth", HDN_ITEMCHANGEDW, FALSE, false, {}},
-        CodePairCase{"ChangedInADrag", HDN_ITEMCHANGEDA, TRUE, true, {}},
-        CodePairCase{"DividerDoubleClickW", HDN_DIVIDERDBLCLICKW, FALSE, true, {{0, 0xFFFE}, {2, 0xFFFE}}},
-        CodePairCase{"DividerDoubleClickA", HDN_DIVIDERDBLCLICKA, FALSE, true, {{0, 0xFFFE}, {2, 0xFFFE}}},
-        CodePairCase{
-            "DividerDoubleClickInADragWithoutAWidth", HDN_DIVIDERDBLCLICKA, TRUE, false, {{0, 0xFFFE}, {2, 0xFFFE}}}),
+        CodePairCase{"ChangingW", HDN_ITEMCHANGINGW, 0, 90, TRUE, TRUE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangingA", HDN_ITEMCHANGINGA, 0, 90, TRUE, TRUE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangingSecondColumnW", HDN_ITEMCHANGINGW, 1, 90, TRUE, TRUE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangingSecondColumnA", HDN_ITEMCHANGINGA, 1, 90, TRUE, TRUE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangingGrownW", HDN_ITEMCHANGINGW, 0, 110, TRUE, TRUE, true, {{2, 90}}},
+        CodePairCase{"ChangingGrownA", HDN_ITEMCHANGINGA, 0, 110, TRUE, TRUE, true, {{2, 90}}},
+        CodePairCase{"ChangingSecondColumnGrownW", HDN_ITEMCHANGINGW, 1, 110, TRUE, TRUE, true, {{2, 90}}},
+        CodePairCase{"ChangingSecondColumnGrownA", HDN_ITEMCHANGINGA, 1, 110, TRUE, TRUE, true, {{2, 90}}},
+        CodePairCase{"ChangingWithoutAWidth", HDN_ITEMCHANGINGA, 0, 90, TRUE, TRUE, false, {}},
+        CodePairCase{"ChangingOutsideADrag", HDN_ITEMCHANGINGW, 0, 90, FALSE, FALSE, true, {}},
+        CodePairCase{"ChangingGrownOutsideADrag", HDN_ITEMCHANGINGA, 0, 110, FALSE, FALSE, true, {}},
+        CodePairCase{"ChangedW", HDN_ITEMCHANGEDW, 0, 90, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedA", HDN_ITEMCHANGEDA, 0, 90, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedSecondColumnW", HDN_ITEMCHANGEDW, 1, 90, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedSecondColumnA", HDN_ITEMCHANGEDA, 1, 90, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedGrownW", HDN_ITEMCHANGEDW, 0, 110, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedGrownA", HDN_ITEMCHANGEDA, 0, 110, FALSE, FALSE, true, {{2, 0xFFFE}}},
+        CodePairCase{"ChangedWithoutAWidth", HDN_ITEMCHANGEDW, 0, 90, FALSE, FALSE, false, {}},
+        CodePairCase{"ChangedInADrag", HDN_ITEMCHANGEDA, 0, 90, TRUE, TRUE, true, {}},
+        CodePairCase{"ChangedGrownInADrag", HDN_ITEMCHANGEDW, 0, 110, TRUE, TRUE, true, {}},
+        CodePairCase{"DividerDoubleClickW", HDN_DIVIDERDBLCLICKW, 0, 90, FALSE, FALSE, true,
+                     {{0, 0xFFFE}, {2, 0xFFFE}}},
+        CodePairCase{"DividerDoubleClickA", HDN_DIVIDERDBLCLICKA, 0, 90, FALSE, FALSE, true,
+                     {{0, 0xFFFE}, {2, 0xFFFE}}},
+        CodePairCase{"SecondDividerDoubleClickW", HDN_DIVIDERDBLCLICKW, 1, 90, FALSE, FALSE, true,
+                     {{1, 0xFFFE}, {2, 0xFFFE}}},
+        CodePairCase{"SecondDividerDoubleClickA", HDN_DIVIDERDBLCLICKA, 1, 90, FALSE, FALSE, true,
+                     {{1, 0xFFFE}, {2, 0xFFFE}}},
+        CodePairCase{"LastDividerDoubleClickW", HDN_DIVIDERDBLCLICKW, 2, 90, FALSE, FALSE, true, {}},
+        CodePairCase{"LastDividerDoubleClickA", HDN_DIVIDERDBLCLICKA, 2, 90, FALSE, FALSE, true, {}},
+        CodePairCase{"DividerDoubleClickInADragWithoutAWidth", HDN_DIVIDERDBLCLICKA, 0, 90, TRUE, TRUE, false,
+                     {{0, 0xFFFE}, {2, 0xFFFE}}},
+        CodePairCase{"BeginTrackW", HDN_BEGINTRACKW, 0, 90, FALSE, TRUE, true, {}},
+        CodePairCase{"BeginTrackA", HDN_BEGINTRACKA, 0, 90, FALSE, TRUE, true, {}},
+        CodePairCase{"EndTrackW", HDN_ENDTRACKW, 0, 90, TRUE, FALSE, true, {}},
+        CodePairCase{"EndTrackA", HDN_ENDTRACKA, 0, 90, TRUE, FALSE, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
